The TCG event log tests only ever build one kind of log: SHA-1 plus SHA-256 digests, with a fixed non-zero event type. Several rules documented for the walker therefore go unchecked. Please cover a log whose second algorithm is SHA-384, an event whose second digest uses an algorithm missing from the header's table, and a header whose signature is wrong. Also cover an event whose type and data size are both 0 in the middle of a walk, alongside events where just one of the two is 0. Sizing mistakes here would misplace every later event.

The contract of `tcg2_event_size` is wider than what the two builders can express. It returns 0 when the header is not the TCG_EfiSpecIDEvent, when the digests do not follow the header's table, when type and data size are both 0, or when the event does not fit its room. `spec_id_event` always writes the table entries for algorithm 0x04 with 20 bytes and 0x0b with 32 bytes. `event` always writes type 6 and the same two digests, so header and event agree by construction.

That agreement hides mistakes. A walker that hard-coded 32 bytes for the second digest would give the right answer for everything these builders produce. The rule about an empty event is out of reach as well, because `event` cannot write type 0. It matters because the walk places each event at the end of the one before, so one wrong size shifts everything after it.

I let both builders take the second algorithm's id and digest size, and let `event` also take its type, with today's values as defaults. Calls that pass only the data, or nothing at all for the header, then build exactly the same bytes as now. SHA-1 stays fixed as the first entry, since one variable entry is enough to make table and event agree or disagree. Passing a whole list of algorithms would be more general, but it needs more helper code and serves none of the cases I want. Patching bytes of a finished event by index would avoid the parameters, but it cannot change a digest's length without rebuilding the event anyway.

The first new case names 0x0c with 48 bytes in both places. `event({1, 2, 3})` today gives 12 bytes of head, 22 for the SHA-1 digest with its id, 34 for the SHA-256 one, 4 for the data size and 3 of data, which is 75 bytes with the data at offset 72. With 0x0c and 48 passed in, the second digest takes 50 bytes, so the event is 91 bytes long and its data begins at 88. The test checks both the size and the offset, because a wrong digest length would move the offset too.

The same 91-byte event is then judged against the default header, which names only 0x04 and 0x0b. Nothing in that table gives a size for 0x0c, so the digests do not follow it and the result has to be 0. For the signature I copy the matching header and turn the last character of "Spec ID Event03" into '2'. That byte sits 14 bytes into the event data, which starts after the 32-byte `tcg_pcr_event`. Everything else in that header still matches the event, so the signature is the only reason for the 0.

The second test is about the both-zero rule. An event with type 0 and no data is 72 bytes of otherwise well-formed input, and it must still count 0. The word "both" in the contract deserves its own check: type 0 with one data byte is a valid 73-byte event, and type 6 with no data is a valid 72-byte event. A walker that rejected either one would be too strict.

I put those together in one walk: the event without a type, the one without data, the empty one, and the event without a type again. Asked for four events, `tcg2_events_bytes` should return 73 plus 72, which is 145. That single number shows that both half-empty events are counted, and that the walk stops at the empty event although a good event follows it and there is room for it.

I leave some inputs alone because the contract does not settle them clearly: a digest count that differs from the table's, digests in another order than the table, and the value of `data_offset` after a rejected event. Pinning those would mean guessing at behaviour. All the expected values here follow from the declared record sizes and the documented conditions, so the walker itself needs no change.

@@ -13,14 +13,15 @@
     }
 }
 
-// The TCG_EfiSpecIDEvent naming SHA-1 (20 bytes) and SHA-256 (32 bytes).
-std::vector<uint8_t> spec_id_event() {
+// The TCG_EfiSpecIDEvent naming SHA-1 (20 bytes) and the algorithm `alg` of
+// `digest_size` bytes, which is SHA-256 (32 bytes) unless the caller says.
+std::vector<uint8_t> spec_id_event(uint8_t alg = 0x0b, uint8_t digest_size = 32) {
     std::vector<uint8_t> data;
     data.insert(data.end(), tcg_log_header_signature, tcg_log_header_signature + 16);
     put_u32(data, 0);
     data.insert(data.end(), {0, 2, 0, 2});
     put_u32(data, 2);
-    data.insert(data.end(), {0x04, 0x00, 20, 0, 0x0b, 0x00, 32, 0, 0});
+    data.insert(data.end(), {0x04, 0x00, 20, 0, alg, 0x00, digest_size, 0, 0});
     std::vector<uint8_t> e;
     put_u32(e, 0);
     put_u32(e, ev_no_action);
@@ -30,16 +31,18 @@
     return e;
 }
 
-// A TCG 2 event with SHA-1 and SHA-256 digests and `data`.
-std::vector<uint8_t> event(const std::vector<uint8_t> &data) {
+// A TCG 2 event of `type` with `data`, a SHA-1 digest and one of the
+// algorithm `alg`, which is SHA-256 unless the caller says.
+std::vector<uint8_t> event(const std::vector<uint8_t> &data, uint32_t type = 6,
+                           uint8_t alg = 0x0b, uint8_t digest_size = 32) {
     std::vector<uint8_t> e;
     put_u32(e, 9);
-    put_u32(e, 6);
+    put_u32(e, type);
     put_u32(e, 2);
     e.insert(e.end(), {0x04, 0x00});
     e.insert(e.end(), 20, 0xaa);
-    e.insert(e.end(), {0x0b, 0x00});
-    e.insert(e.end(), 32, 0xbb);
+    e.insert(e.end(), {alg, 0x00});
+    e.insert(e.end(), digest_size, 0xbb);
     put_u32(e, static_cast<uint32_t>(data.size()));
     e.insert(e.end(), data.begin(), data.end());
     return e;
@@ -68,4 +71,39 @@
               e.size());
 }
 
+// A SHA-384 digest (48 bytes) is sized by a header that names it; under a
+// header that does not, or that lacks the signature, the event counts 0.
+TEST(tcg_event_log, digests_are_held_to_the_header) {
+    const auto header = spec_id_event(0x0c, 48);
+    const auto e = event({1, 2, 3}, 6, 0x0c, 48);
+    uint32_t data_offset = 0;
+    EXPECT_EQ(tcg2_event_size(e.data(), e.size(), header.data(), header.size(), &data_offset),
+              e.size());
+    EXPECT_EQ(data_offset, 12u + 22 + 50 + 4);
+
+    const auto other = spec_id_event();
+    EXPECT_EQ(tcg2_event_size(e.data(), e.size(), other.data(), other.size()), 0u);
+    auto unsigned_header = header;
+    unsigned_header[sizeof(tcg_pcr_event) + 14] = '2';
+    EXPECT_EQ(tcg2_event_size(e.data(), e.size(), unsigned_header.data(), unsigned_header.size()),
+              0u);
+}
+
+// Type and data size both 0 end a walk, even with a good event behind; one
+// of them alone does not.
+TEST(tcg_event_log, an_empty_event_ends_the_walk) {
+    const auto header = spec_id_event();
+    const auto no_type = event({7}, 0);
+    const auto no_data = event({});
+    const auto empty = event({}, 0);
+    EXPECT_EQ(tcg2_event_size(empty.data(), empty.size(), header.data(), header.size()), 0u);
+
+    std::vector<uint8_t> log = no_type;
+    log.insert(log.end(), no_data.begin(), no_data.end());
+    log.insert(log.end(), empty.begin(), empty.end());
+    log.insert(log.end(), no_type.begin(), no_type.end());
+    EXPECT_EQ(tcg2_events_bytes(log.data(), log.size(), 4, header.data(), header.size()),
+              no_type.size() + no_data.size());
+}
+
 }  // namespace
